The gateway line tests say little about how long an exchange keeps the serial line busy. SetLin and the line analysis are checked for result and frame, but an answered request could sit out its whole time-out unnoticed. The probe is timed only for an immediate ACK, a NAK followed by an ACK, and silence. Refused calls are checked for sending nothing, not for waiting. Please pin down that answered requests finish without waiting out the time-out, that a late ACK ends the probe when it arrives, and that refusals cost no time.

The cost that matters in these exchanges is waiting on the serial line, not computation. A line selection or a probe is one short frame and a one-byte answer, so what makes it slow is a wait that goes on after the answer has come, or a frame sent again without need. This code is a test, so there is no production path to make faster here. The nearest useful step is to make the tests fail when the exchanges become slower.

Today the coverage is uneven. The SetLin loop clears box.writes, calls SetLin, and then checks the result, the number of writes and the frame. If SetLin took the ACK and then slept for the rest of its time-out, all three checks would still pass. The analysis test has the same gap: it compares the result, the first frame and the text, and ignores the clock.

The fixture already offers what is needed. Its clock moves only when an exchange sleeps, so elapsed time is deterministic and costs no real time. The scripted box can also deliver bytes later through Later, which wakes a wait at the moment the byte is due. That lets me measure waiting exactly, without wall-clock thresholds that would make the tests flaky on a busy machine.

For SetLin I read clock.ms before the call and require the difference to stay below LinkSettings.timeoutMs, which the fixture sets to 6000. I choose a bound rather than an exact zero because the declared contract promises an ACK result, not a precise duration, and a short settling pause would probably be legitimate. Take scale 10. Under the present checks, a version that sends E0000Q42 once and idles for 6000 ms passes. With the bound, 6000 is not less than 6000, so it fails, while one that returns as soon as the ACK is there passes.

The analysis gets the same bound, but only where r.result is 0. A complete reply ends with EOT, so there is no reason to sit out the time-out after it. For the replies that give 8 I add nothing, because how long the exchange should listen before it gives up on a malformed answer is a separate question, and a number there would be a guess. The check goes into the block that already compares the text of good replies.

The probe table has exact figures, so I can extend it exactly. Each probe waits 300 ms, and the silent box shows that four probes run out after 1200 ms with result 3. An ACK to the fourth probe must therefore give 0 after three full waits, 900 ms. This case catches both a loop that stops one probe early and one that sleeps after its last answer. A NAK on its own behaves like the NAK with an ACK behind it: the wait runs to its end, and the next probe gets the ACK at 300 ms. Four NAKs end as silence does, with 3 after 1200 ms.

In all of those rows the answer is there at once or never comes, so none shows what happens when a byte arrives in the middle of a wait, which is the usual situation on a real line. A separate test covers it, with the ACK put off by Later when the first probe is written. With a delay of 200 ms I expect one probe and exactly 200 ms elapsed, so an exchange that always sleeps the full 300 ms fails. With 350 ms the first wait runs out at 300, the second probe goes out, and the ACK ends that second wait 50 ms in. That gives two probes and 350 ms, not 600.

SetLin gets a late ACK too, 200 ms after its frame. Here I require result 0, a single write and an elapsed time below the time-out. The single write matters as much as the time, since repeating a frame whose answer is on its way would double the traffic on the line.

The refusal test already shows that nothing is written, but a refusal that first waited would also write nothing. I record the clock at the start, and at the end I require that it has not moved and that box.waits is still 0. With the port closed only ExeIFack is tried at present, although all three functions are documented to return 2 in that state. I add SetLin and EnviaAnalinVAND there, so that the time and wait checks cover every function in both refused states.

I considered speeding up the tests themselves by copying fewer reply vectors, but with a handful of rows that would gain nothing measurable and would put the captured replies at risk of dangling. For the same reason the delayed-ACK lambda copies its row. Every existing expectation stays as it is. The one assumption worth checking when the tests run is that a good analysis reply is taken as finished at its EOT, which the documented contract strongly suggests.

@@ -20,7 +20,10 @@
     box.respond = [](const Bytes&, int) { return Bytes{0x06}; };
     for (const Row& r : rows) {
         box.writes.clear();
+        const uint64_t start = clock.ms;
         EXPECT_EQ(SetLin(cx, port, r.scale), 0) << r.scale;
+        // The ACK is there at once, so the time-out is not waited out.
+        EXPECT_LT(clock.ms - start, static_cast<uint64_t>(LinkSettings.timeoutMs)) << r.scale;
         ASSERT_EQ(box.writes.size(), 1u);
         EXPECT_EQ(box.writes[0], Cat11(r.frame)) << r.scale;
     }
@@ -40,6 +43,9 @@
         {"ACK at once", {{0x06}}, 0, 1, 0},
         {"NAK then ACK waits for the time-out", {{0x15, 0x06}, {0x06}}, 0, 2, 300},
         {"silent box", {}, 3, 4, 1200},
+        {"NAK alone then ACK", {{0x15}, {0x06}}, 0, 2, 300},
+        {"ACK to the last probe", {{}, {}, {}, {0x06}}, 0, 4, 900},
+        {"NAK to every probe", {{0x15}, {0x15}, {0x15}, {0x15}}, 3, 4, 1200},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,7 +63,42 @@
     }
 }
 
+// An ACK ends the wait it comes in. After 200 ms that is the wait of the first probe; after 350 ms
+// the first wait has run out at 300, and the ACK ends that of the second probe 50 ms in.
+TEST_F(GatewayTest, IFackEndsWhenALateAckArrives) {
+    struct Row {
+        uint64_t ackAfterMs;
+        size_t probes;
+    } const rows[] = {{200, 1}, {350, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ackAfterMs);
+        box.writes.clear();
+        box.respond = [this, r](const Bytes&, int k) {
+            if (k == 0) box.Later(r.ackAfterMs, Bytes{0x06});
+            return Bytes{};
+        };
+        const uint64_t start = clock.ms;
+        EXPECT_EQ(ExeIFack(cx, port), 0);
+        EXPECT_EQ(box.writes.size(), r.probes);
+        EXPECT_EQ(clock.ms - start, r.ackAfterMs);
+    }
+}
+
+// The frame is not sent again while its ACK is under way, nor the time-out waited out.
+TEST_F(GatewayTest, SetLinTakesALateAckWithoutARepeat) {
+    box.respond = [this](const Bytes&, int) {
+        box.Later(200, Bytes{0x06});
+        return Bytes{};
+    };
+    const uint64_t start = clock.ms;
+    EXPECT_EQ(SetLin(cx, port, 3), 0);
+    EXPECT_EQ(box.writes.size(), 1u);
+    EXPECT_LT(clock.ms - start, static_cast<uint64_t>(LinkSettings.timeoutMs));
+}
+
+// A refusal sends nothing and costs no time.
 TEST_F(GatewayTest, RefusedWithoutASerialLink) {
+    const uint64_t start = clock.ms;
     port.ethernetInUse = 1;
     EXPECT_EQ(ExeIFack(cx, port), 11114);
     EXPECT_EQ(SetLin(cx, port, 3), 11114);
@@ -66,7 +107,11 @@
     port.ethernetInUse = 0;
     port.portOpen = 0;
     EXPECT_EQ(ExeIFack(cx, port), 2);
+    EXPECT_EQ(SetLin(cx, port, 3), 2);
+    EXPECT_EQ(EnviaAnalinVAND(cx, port, out), 2);
     EXPECT_TRUE(box.writes.empty());
+    EXPECT_EQ(box.waits, 0);
+    EXPECT_EQ(clock.ms, start);
 }
 
 // The limit counts the whole reply: 2 bytes for CR LF, 122 characters and the EOT make 125 and
@@ -93,10 +138,14 @@
         // The fill holds no zero, so reading out as a string relies on the call ending the text
         // itself.
         std::memset(out, 0x55, sizeof out);
+        const uint64_t start = clock.ms;
         EXPECT_EQ(EnviaAnalinVAND(cx, port, out), r.result);
+        const uint64_t waitedMs = clock.ms - start;
         EXPECT_EQ(box.writes.at(0), Cat11("E0000a58"));
         if (r.result == 0) {
             EXPECT_EQ(std::string(out), r.out);
+            // The EOT ends a good reply, so the time-out is not waited out.
+            EXPECT_LT(waitedMs, static_cast<uint64_t>(LinkSettings.timeoutMs));
         }
         EXPECT_EQ(static_cast<uint8_t>(out[kMaxAnalysisText]), 0x55);  // nothing past the text
     }
